The data-source dialog tests decide whether a list entry belongs to a source by calling `rfind` with position 0 and comparing the result with zero, and they spell out the name plus `" ("` each time. The check for listed statements uses the same `rfind` idiom, plus a `compare` with a hand-counted 4. A reader has to decode these conditions before seeing what is tested. Make them say what they mean, with the entry format stated in one place. The listing test should also require one entry for each of its two sources, because a combined count of two can hide a missing one.

Five conditions in these tests ask whether a text begins with something, and all five are written as `rfind(x, 0)` compared with zero. This works because a backward search that starts at position 0 can only match at position 0. However, the name `rfind` suggests a search from the end, so the reader has to recall the trick each time. In the last check of the setup-and-add test it is harder still, because `EXPECT_EQ` compares the returned position with `0u`, and a failure prints a position instead of a plain yes or no.

The second awkward point is the entry format. The knowledge that an entry is the source's name followed by `" ("` sits in `SelectSource`, where a comment explains why the parenthesis matters, but the tests build the same string again by hand. If one of them dropped the parenthesis, "tqpg1" would also match an entry of "tqpg12", and nothing near that line would warn about it. I want the format and its explanation in one function, `EntryStart`, which `SelectSource` and the recognition of entries both use.

I therefore add `BeginsWith` and `EndsWith` for plain texts, and `IsEntryOf` on top of `EntryStart` for list entries. The standard `starts_with` and `ends_with` members would be shorter, but they need C++20, and the `rfind` idiom suggests that the tests are probably built for an earlier standard. Matchers from gmock would be another route, but they would bring in a header and possibly a link dependency for two small conditions. Local functions need neither.

Short texts are the edge case for both text functions. `BeginsWith` calls `compare(0, prefix.size(), prefix)`, which clips the range to the length of the text, so an empty `selectedAfter` gives false instead of throwing. `EndsWith` must look at the sizes first, because `text.size() - ending.size()` would wrap around for a text that is too short. For the name "tqpg1", the entry "tqpg12 (SQLite)" gives `npos` from `rfind` today and false from `IsEntryOf`, so the decision is the same. The entry "tqpg1 (SQLite)" gives 0 today and true afterwards.

The listing test also has a weakness that the combined condition conceals. It adds one to `found` for an entry of either source and then expects 2. If `source_.name` were listed twice and `other.name` not at all, `found` would be 2 and the test would pass, although the second source is missing. Counting per source gives 2 and 0 for that list, and both expectations of 1 fail, each naming its source.

This stricter count should hold with the program as it stands. The test already selects `source_.name` successfully, so that source has at least one entry, and the setup-and-add test already expects a newly made source to appear in the list. With a total of 2, each source then has exactly one entry. The check that an entry ends with a closing parenthesis stays inside the loop and still applies to the entries of both sources.

In the test of the listed statements, the ending `"\r\ngo"` is tied to the number 4, which appears three times and needs a comment to justify it. Naming the text `ending` and using its size removes that count. I keep the requirement that the line is strictly longer than the ending, because a line holding only the terminator must not pass for a terminated statement. The line `"\r\ngo"` alone has size 4 and is rejected under both forms, while `"CREATE TABLE T (A INT)\r\ngo"` is accepted under both.

No new test is needed, since the existing ones exercise the new functions directly. What they should pin down is that each source appears once, that a source added while the dialog is open is found, and that the selection still belongs to the same source afterwards. I keep `selectedAfter` in the failure message of that last check, because a bare false would not tell which entry was selected. The dialog calls and their order stay as they are.

@@ -97,11 +97,29 @@
     return entries;
 }
 
-// An entry is the source's name followed by something in parentheses, and LB_SELECTSTRING matches
-// the start of an entry. The " (" in the prefix keeps "tqpg1" from selecting "tqpg12 (...". The -1
-// searches the list from its top, and the result is the index or LB_ERR.
+bool BeginsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// An entry is the source's name followed by something in parentheses. The " (" keeps "tqpg12 (..."
+// from being taken for an entry of "tqpg1".
+std::string EntryStart(const std::string& name) {
+    return name + " (";
+}
+
+bool IsEntryOf(const std::string& entry, const std::string& name) {
+    return BeginsWith(entry, EntryStart(name));
+}
+
+// LB_SELECTSTRING matches the start of an entry. The -1 searches the list from its top, and the
+// result is the index or LB_ERR.
 LRESULT SelectSource(HWND dialog, const std::string& name) {
-    std::string prefix = name + " (";
+    std::string prefix = EntryStart(name);
     return SendDlgItemMessage(dialog, IDC_DATA_SOURCE_LIST, LB_SELECTSTRING, static_cast<WPARAM>(-1),
                               reinterpret_cast<LPARAM>(prefix.c_str()));
 }
@@ -128,16 +146,18 @@
     EXPECT_TRUE(ChooseDataSource(nullptr, name));
     EXPECT_EQ(std::string(name), source_.name);
 
-    // Sources of earlier tests in the process are still listed, so the two names are counted
-    // instead of the entries.
-    int found = 0;
-    for (const std::string& e : entries) {
-        if (e.rfind(source_.name + " (", 0) == 0 || e.rfind(other.name + " (", 0) == 0) {
-            EXPECT_EQ(e.back(), ')') << e;
-            ++found;
-        }
-    }
-    EXPECT_EQ(found, 2);
+    // Sources of earlier tests in the process are still listed, so the entries of each of the two
+    // names are counted instead of the whole list.
+    for (const std::string& source : {source_.name, other.name}) {
+        int found = 0;
+        for (const std::string& e : entries) {
+            if (IsEntryOf(e, source)) {
+                EXPECT_EQ(e.back(), ')') << e;
+                ++found;
+            }
+        }
+        EXPECT_EQ(found, 1) << source;
+    }
     // Sorted, as the list box keeps them.
     for (std::size_t i = 1; i < entries.size(); ++i) {
         // The list box sorts without regard to case, so the comparison must do the same.
@@ -200,7 +220,7 @@
         // appear only if the button makes the dialog read the list again.
         automation::PressButton(dialog, IDC_DATA_SOURCE_ADD);
         for (const std::string& e : ListEntries(dialog)) {
-            addedSeen = addedSeen || e.rfind(added.name + " (", 0) == 0;
+            addedSeen = addedSeen || IsEntryOf(e, added.name);
         }
         // The list is sorted, so the new entry may have moved the selected one. The selection is
         // therefore compared by its text and not by its index.
@@ -218,7 +238,7 @@
     // The first box comes from Setup and must name the selected source.
     EXPECT_NE(boxes[0].find(source_.name), std::string::npos) << boxes[0];
     EXPECT_TRUE(addedSeen);
-    EXPECT_EQ(selectedAfter.rfind(source_.name + " (", 0), 0u) << selectedAfter;
+    EXPECT_TRUE(IsEntryOf(selectedAfter, source_.name)) << selectedAfter;
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DataSourceDialogTest, TQ_DB_BACKENDS);
@@ -380,12 +400,13 @@
     });
     EXPECT_FALSE(RunInstallDialog(nullptr));
     ASSERT_FALSE(capture.messages.empty());
+    // A statement ends with a line break and then the terminator.
+    const std::string ending = "\r\ngo";
     bool created = false, terminated = false;
     for (const std::string& line : capture.messages) {
-        created = created || line.rfind("CREATE TABLE ", 0) == 0;
-        // A statement ends with a line break and then the terminator: "\r\ngo" is four characters,
-        // and a longer line is asked for so that something must stand before them.
-        terminated = terminated || (line.size() > 4 && line.compare(line.size() - 4, 4, "\r\ngo") == 0);
+        created = created || BeginsWith(line, "CREATE TABLE ");
+        // A longer line is asked for so that something must stand before the ending.
+        terminated = terminated || (line.size() > ending.size() && EndsWith(line, ending));
     }
     EXPECT_TRUE(created);
     EXPECT_TRUE(terminated);
